The parameter file sweep builds its systematic records and its random records in one long function, with the value tables local to it. The count each systematic record gets depends on how many records came before it, so anything generated earlier would silently change the pairing that the comment promises. The default record and the click on Calculate are also written out in both tests. Untangle this so that each kind of record can be read and extended by itself and the repeated steps exist once. The records, their order, the test names and the checks must stay as they are.

Records does several jobs in one body. It declares the odd lengths, the position counts and the list of fields, builds a default record, generates the records with one odd value each, and then appends 200 random ones to the same vector. The two generators need the same three tables but follow unrelated rules, and a reader has to separate them by the comments inside the function.

The sharpest problem is the count in the systematic part. It is chosen by counts[records.size() % std::size(counts)], so the index is whatever the shared vector happens to hold at that moment. The comment explains the pairing in terms of record i, and that is right only because nothing is pushed before the nested loops. If somebody put even one special record ahead of them, every systematic record would get a different count, the worked example in the comment would be wrong, and no check would say so.

The second weakness is plain repetition. A value-initialised Mechanism followed by SetDefaultParameters appears in Records and again in TheLargestAllowedCountStillCalculates, but only the first place explains why the value-initialisation comes first. The lookup of Button4 and the mouse click on it are also spelled out in both tests, and a reader has to know that this button is Calculate.

I move the three tables to namespace scope as constexpr arrays named kOddLengths, kPositionCounts and kLengthFields, beside kInf and kNaN, which the first of them uses. Then I split the generation into SingleOddLengthRecords and RandomRecords, and Records only joins the two results. The systematic function starts with its own empty vector, so records.size() really is the i of the comment, whatever Records may combine later.

I considered computing the count index from explicit field and value counters instead. That would also cut the dependency on the shared vector, but it would replace a short expression and its existing explanation with more index arithmetic, and the random generator would still sit in the same body. Separate vectors solve both problems and leave the formula alone. Passing one vector by reference into two appending helpers would be worse, because the systematic helper would again depend on what the vector already contains.

The pairing can be checked with the thirteenth systematic record, index 12. Twelve odd values fill the indices 0 to 11 for Loa, so index 12 is Lab with NaN. The present code takes counts[12 % 7], which is counts[5], and that is 2. The new code reaches the same index in its own vector and reads kPositionCounts[5], which is also 2. If one extra record were pushed first in the present function, the same Lab record would sit at index 13 and get counts[6], which is 8. In the new arrangement an extra record added in Records leaves it at 2.

The random part needs care, because its values depend on the order of the draws. The seed 20261207, both distributions and the loop of 200 stay, and each field still draws random() % 3 first and then either pick or length. The count is drawn after the fields, as before. The generator is local to the function today and remains so, and the systematic loops draw nothing from it, so moving it into a function of its own cannot shift the sequence. The upper bound of pick still comes from the size of the odd table, 12 entries, so it stays 11.

The order of the whole sweep also holds. Seven fields with twelve values each give 84 systematic records at indices 0 to 83, and the random ones follow from index 84 to 283. Records takes the systematic vector first and inserts the random one at its end, so the sweep walks over the same 284 records in the same order. The copy this costs is a few hundred records of 68 bytes, which does not matter in a test that constructs a window for each of them.

DefaultRecord takes over the value-initialisation together with the comment about Reserved, so the reason is given where the step is done. The random records deliberately do not use it. They start from a plain Mechanism m{} and assign all seven lengths and the count themselves, and giving them the defaults first would only suggest a dependency that does not exist. The largest-count test obtains its record from DefaultRecord and then sets PositionCount to kMaxPositionCount, exactly as it does now after its two lines of preparation.

ClickCalculate takes the form and performs the same left click on Button4. I keep form.show() out of it on purpose: the sweep shows the window before clicking and the largest-count test does not, and a helper that showed the window would change the second test. I also leave TempWorkDir and RecordingMessages declared in each test. A fixture could hold them, but it would need more lines than the two declarations it saves per test, and seeing them in the body makes it clear what messages refers to.

In the sweep the expression !messages.all.isEmpty() is evaluated once for the expectation and once for the tally. I name it anyMessage next to results, right after the click, so the two outcomes read as a pair and the check becomes results || anyMessage. Between the present evaluations there are only expectations and the first tally, so taking the value once gives the same answer. The failure texts remain word for word.

This calls for no new test, because the two existing ones are what has to keep holding. EveryRecordLoadsAndCalculatesToAnOutcome still compares the loaded count with the record, still demands results or a message for each record, and still requires both outcomes to occur somewhere in the sweep. Keeping both kinds of records in that one loop matters for the last point: with a test for each kind, each set would have to produce both outcomes alone, which is probably true but is a new claim. The comment on the count pairing needs the new table name, and its arithmetic stays correct as it stands.

@@ -20,44 +20,69 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<Mechanism> Records()
+// Values a length check must not let through unnoticed: NaN, both infinities, both zeros, a
+// negative, huge, tiny and the smallest subnormal, beside three ordinary lengths.
+constexpr double kOddLengths[] = {kNaN, kInf, -kInf, 0.0, -0.0, -0.5,
+                                  1e300, 1e-300, 5e-324, 0.1, 0.6, 1.0};
+// Position counts at zero, negative, both int32 extremes and small ordinary values.
+constexpr std::int32_t kPositionCounts[] = {0, -1, std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int32_t>::min(), 1, 2, 8};
+// The lengths the sweep varies.
+constexpr double Mechanism::*kLengthFields[] = {&Mechanism::Loa, &Mechanism::Lab, &Mechanism::Lbc,
+                                                &Mechanism::Lde, &Mechanism::Loc, &Mechanism::Lad,
+                                                &Mechanism::GuideOffset};
+
+Mechanism DefaultRecord()
 {
-    // Values a length check must not let through unnoticed: NaN, both infinities, both zeros, a
-    // negative, huge, tiny and the smallest subnormal, beside three ordinary lengths.
-    const double odd[] = {kNaN, kInf, -kInf, 0.0, -0.0, -0.5, 1e300, 1e-300, 5e-324, 0.1, 0.6, 1.0};
-    // Position counts at zero, negative, both int32 extremes and small ordinary values.
-    const std::int32_t counts[] = {0, -1, std::numeric_limits<std::int32_t>::max(),
-                                   std::numeric_limits<std::int32_t>::min(), 1, 2, 8};
-    std::vector<Mechanism> records;
     // Value-initialised first, so Reserved and any field SetDefaultParameters leaves alone are
     // zero bytes.
-    Mechanism base{};
-    SetDefaultParameters(base);
-    // One odd value in one field at a time, with every odd count.
-    double Mechanism::*fields[] = {&Mechanism::Loa, &Mechanism::Lab, &Mechanism::Lbc, &Mechanism::Lde,
-                                   &Mechanism::Loc, &Mechanism::Lad, &Mechanism::GuideOffset};
-    for (double Mechanism::*field : fields) {
-        for (const double value : odd) {
+    Mechanism m{};
+    SetDefaultParameters(m);
+    return m;
+}
+
+// One odd value in one field at a time, with every odd count.
+std::vector<Mechanism> SingleOddLengthRecords()
+{
+    const Mechanism base = DefaultRecord();
+    std::vector<Mechanism> records;
+    for (double Mechanism::*field : kLengthFields) {
+        for (const double value : kOddLengths) {
             Mechanism m = base;
             m.*field = value;
-            // Record i gets counts[i % 7]; each field takes 12 consecutive records and 12 is 5 mod
+            // Record i gets kPositionCounts[i % 7]; each field takes 12 consecutive records and 12 is 5 mod
             // 7, so one odd value meets a different count in each of the seven fields, e.g. NaN
             // gets 0 in Loa and 2 in Lab (index 12, 12 % 7 = 5).
-            m.PositionCount = counts[records.size() % std::size(counts)];
+            m.PositionCount = kPositionCounts[records.size() % std::size(kPositionCounts)];
             records.push_back(m);
         }
     }
-    // Random records of all the odd values and ordinary ones, with a fixed seed.
+    return records;
+}
+
+// Random records of all the odd values and ordinary ones, with a fixed seed.
+std::vector<Mechanism> RandomRecords()
+{
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(odd) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kOddLengths) - 1);
     std::uniform_real_distribution<double> length(-0.2, 2.0);
+    std::vector<Mechanism> records;
     for (int i = 0; i < 200; ++i) {
         Mechanism m{};
-        for (double Mechanism::*field : fields)
-            m.*field = (random() % 3 == 0) ? odd[pick(random)] : length(random);
-        m.PositionCount = counts[random() % std::size(counts)];
+        for (double Mechanism::*field : kLengthFields)
+            m.*field = (random() % 3 == 0) ? kOddLengths[pick(random)] : length(random);
+        m.PositionCount = kPositionCounts[random() % std::size(kPositionCounts)];
         records.push_back(m);
     }
+    return records;
+}
+
+// The records with one odd length, then the random ones.
+std::vector<Mechanism> Records()
+{
+    std::vector<Mechanism> records = SingleOddLengthRecords();
+    const std::vector<Mechanism> random = RandomRecords();
+    records.insert(records.end(), random.begin(), random.end());
     return records;
 }
 
@@ -68,6 +93,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Exactly one record's bytes, under the name the form loads at start-up.
     file.write(reinterpret_cast<const char*>(bytes.data()), kParameterRecordSize);
+}
+
+void ClickCalculate(TForm4& form)
+{
+    QTest::mouseClick(FindComponent<QPushButton>(form, "Button4"), Qt::LeftButton);
 }
 
 TEST(ParameterFileSweep, EveryRecordLoadsAndCalculatesToAnOutcome)
@@ -83,14 +113,15 @@
         // The count arrives unvalidated, even when negative or an int32 extreme.
         ASSERT_EQ(form.MechanismRecord().PositionCount, record.PositionCount);
         form.show();
-        QTest::mouseClick(FindComponent<QPushButton>(form, "Button4"), Qt::LeftButton);
+        ClickCalculate(form);
         const bool results = form.CalculationCount() == 1;
+        const bool anyMessage = !messages.all.isEmpty();
         EXPECT_EQ(form.Result() != nullptr, results) << "every counted Calculate is the window's result";
         // A record is handled when it either calculated once or recorded some message; neither is
         // a failure.
-        EXPECT_TRUE(results || !messages.all.isEmpty()) << "a Calculate that says nothing and shows nothing";
+        EXPECT_TRUE(results || anyMessage) << "a Calculate that says nothing and shows nothing";
         withResults += results;
-        withMessages += !messages.all.isEmpty();
+        withMessages += anyMessage;
     }
     // Both outcomes must occur, so the sweep cannot pass by failing every record or by succeeding
     // on every one.
@@ -102,13 +133,12 @@
 {
     TempWorkDir dir;
     RecordingMessages messages;
-    Mechanism m{};
-    SetDefaultParameters(m);
+    Mechanism m = DefaultRecord();
     // The upper bound itself must calculate without any message.
     m.PositionCount = kMaxPositionCount;
     WriteRecord(m);
     TForm4 form;
-    QTest::mouseClick(FindComponent<QPushButton>(form, "Button4"), Qt::LeftButton);
+    ClickCalculate(form);
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
     EXPECT_EQ(form.CalculationCount(), 1);
 }
